A statement prepared by procedure name takes its arguments strictly by position, in both ssSetParams and ssGetParams. The names a caller puts in the list are ignored, so a reordered or partial list silently writes or reads the wrong argument. When every element names a different parameter of the procedure, values should go to, and come from, the parameters named. The case of the letters A to Z and one leading colon should not matter. Any other list must keep working by position, including the range error for elements beyond the parameters. Scripts stay as they are.

Both parameter calls have a branch for sqsStoredProc, and in both the loop index i is the argument index. ssSetParams checks i against ParmCount() and passes it to sqsStoredProcParms->SetValue. ssGetParams makes the same check and passes i to GetValue. Neither branch looks at piParamName, although each element carries that field and the caller may have filled it with the procedure's own parameter name.

The result is quiet misplacement. Take a procedure with the parameters aCustomer, aAmount and aTotal, the last one OUT, in slots 0, 1 and 2. A caller sets aAmount to 5 and aCustomer to 7, in that order. Today slot 0 receives 5 and slot 1 receives 7, so the amount becomes the customer. No error arises in these branches, because both indexes are below 3.

Reading back has the same gap. A caller that only wants the total passes one output element named aTotal. Its index is 0, so GetValue reads slot 0 and the caller gets the customer under the name of the total. To reach slot 2 today, the list must hold two elements ahead of it purely as padding.

I want the names to decide when they can decide without doubt, and the position to decide otherwise. The rule covers the whole list: if every element names a parameter of the procedure and no parameter is named twice, the list goes by name. If one element has no name, has an unknown name or repeats a parameter, the whole list goes by position as it does now. Mixing the two within one list would be hard to predict, because a positional element could land on a slot that a named one already filled.

Raising an error for an unknown name is tempting, since it would expose a misspelling. But the current code accepts any text in piParamName for a procedure, and a client may well send generated names such as ":1" or labels of its own. Those calls work by position today and must go on working. A misspelled name therefore still falls back to position, and I state that rule in the comment of the function that applies it.

The one intended difference for existing callers is a list whose names all match but whose order differs from the declaration. It changes from positional to named placement, which is the point of the feature. A list that names the parameters in declaration order, starting with the first, gets the slots 0, 1, 2 and so on either way, so its outcome is the same.

For the comparison I ignore case for the letters A to Z and leave out one leading colon on either side. The colon matters because the script branch generates names of the form ":1", so a caller used to that convention may well write ":aTotal". Characters outside A to Z compare exactly. I fold the letters in a small local function so that the result does not depend on a locale.

The mapping belongs in one function that both calls use, because a set and a get that disagreed about the slots would be worse than the present state. It returns one slot per element of the list. In the positional case it returns 0, 1, 2 and onwards, even past the procedure's last parameter, and the existing comparison with ParmCount() stays in each loop to refuse those. A list of four unnamed elements for the three-parameter procedure therefore still sets slots 0 to 2 and then raises "Range check error" at the fourth.

With the same examples, the list aAmount = 5, aCustomer = 7 maps to slots 1 and 0, so 5 goes to aAmount and 7 to aCustomer. The single output element aTotal maps to slot 2 and reads the total. If the first list says aAmont instead of aAmount, the search finds no parameter, the mapping becomes 0 and 1, and the values land where they land today.

A named list may also leave parameters out. SetValue is then not called for their slots, so they keep what they hold, just as the tail does under a short positional list today. In ssGetParams the mapping is worked out over the whole list before the loop skips the elements that are not outputs. An unnamed input element therefore makes the whole list positional, which is the same rule as for setting.

The mapping is computed only when sqsStoredProc is set, so a script pays for nothing but an empty vector, and its naming and rebinding code is untouched. For a procedure the cost is a scan of the parameters per named element, and the search stops at the first element that has no usable name. That is small next to running a procedure. The function uses std::vector directly, so I include its header here instead of leaning on another one. The public comment on ssSetParams about naming unnamed elements needs no change, since I neither add nor rewrite names for procedures.

Tests should pin down the reordered named list, the single named output, and a partial set that leaves the other argument alone. A mixed-case name with a leading colon should resolve to the same slot as the plain name. For the fallback, I would check a list with one unknown name, one with a repeated name and one with an empty name, each landing by position. One more case should confirm that a list longer than the parameters is still refused, with and without names, since distinct names can never outnumber the parameters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zvchCommandHandler.h"
 #include "zvllEndian.h"
@@ -191,6 +192,49 @@
   default:
     return false;
   }
+}
+
+// A letter a to z as its capital, any other code unit unchanged.
+char16_t zvSqlUpperAscii(char16_t aChar) noexcept {
+  return aChar >= u'a' && aChar <= u'z' ? static_cast<char16_t>(aChar - u'a' + u'A') : aChar;
+}
+
+// True when both texts name the same parameter: the letters A to Z without regard to case, one leading colon on
+// either side left out.
+bool zvSqlSameParamName(const TzvString& aLeft, const TzvString& aRight) noexcept {
+  const size_t left = !aLeft.empty() && aLeft[0] == u':' ? 1 : 0;
+  const size_t right = !aRight.empty() && aRight[0] == u':' ? 1 : 0;
+  if (aLeft.size() - left != aRight.size() - right) return false;
+  for (size_t i = left, j = right; i < aLeft.size(); ++i, ++j)
+    if (zvSqlUpperAscii(aLeft[i]) != zvSqlUpperAscii(aRight[j])) return false;
+  return true;
+}
+
+// The index of aProc's parameter aName, -1 when the name is empty or not one.
+int32_t zvSqlFindArgument(TzvSqlCREATEPROC* aProc, const TzvString& aName) {
+  if (aName.empty()) return -1;
+  for (int32_t i = 0; i < aProc->ParmCount(); ++i)
+    if (zvSqlSameParamName(aProc->GetParm(i)->Name, aName)) return i;
+  return -1;
+}
+
+// The argument slot of aProc that each element of aParams stands for. A list whose elements all name a parameter,
+// none of them twice, goes by the names: in any order, and parameters may be left out. Any other list (an element
+// without a name, with a name the procedure does not have, or with one given before) goes by position as a whole;
+// positions beyond the parameters are the caller's to refuse.
+std::vector<int32_t> zvSqlArgumentSlots(TzvSqlCREATEPROC* aProc, const TzvSqlParamList& aParams) {
+  std::vector<int32_t> slots;
+  slots.reserve(aParams.size());
+  for (const TzvSqlParamDesc& p : aParams) {
+    const int32_t slot = zvSqlFindArgument(aProc, p.piParamName);
+    if (slot < 0 || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+      slots.resize(aParams.size());
+      for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int32_t>(i);
+      return slots;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 bool zvSqlIsOutput(TzvParamType aType) noexcept {
@@ -632,6 +676,9 @@
   return ParamsCall(TzvEngineAction::eaStatementSetParams, aParams, aStream,
                     [this](TzvSqlParamList& aList, TzvSqlBlock* aRoot) {
     bool rebind = false;
+    // The procedure's argument of each element (empty for a script).
+    std::vector<int32_t> arguments;
+    if (sqsStoredProc != nullptr) arguments = zvSqlArgumentSlots(sqsStoredProc, aList);
     // The script's value slots as they stand before this call (none yet before its first values): a slot the
     // general way below makes is used from the next call on.
     int32_t slotCount = 0;
@@ -648,9 +695,10 @@
         VariantFromNative(p.piDataType, cSqlParamCodePage, 0, 0, p.piData.data(), static_cast<int32_t>(p.piData.size()),
                           value);
       if (sqsStoredProc != nullptr) {
-        // A procedure's argument by position; values beyond its parameters are refused.
-        if (static_cast<int32_t>(i) >= sqsStoredProc->ParmCount()) throw ERangeError(u"Range check error");
-        sqsStoredProcParms->SetValue(static_cast<int32_t>(i), value, nullptr, p.piDataType, 0);
+        // A procedure's argument by name or position; values beyond its parameters are refused.
+        const int32_t slot = arguments[i];
+        if (slot >= sqsStoredProc->ParmCount()) throw ERangeError(u"Range check error");
+        sqsStoredProcParms->SetValue(slot, value, nullptr, p.piDataType, 0);
         continue;
       }
       if (p.piParamName.empty()) p.piParamName = u":" + zvUtf8ToString(std::to_string(i + 1));
@@ -666,13 +714,17 @@
 TzvResult TzvSqlStatement::ssGetParams(const TzvSqlParamList& aParams, TzvStream* aStream) {
   return ParamsCall(TzvEngineAction::eaStatementGetParams, aParams, aStream,
                     [this, aStream](TzvSqlParamList& aList, TzvSqlBlock* aRoot) {
+    // The same arguments as ssSetParams gives such a list (empty for a script).
+    std::vector<int32_t> arguments;
+    if (sqsStoredProc != nullptr) arguments = zvSqlArgumentSlots(sqsStoredProc, aList);
     for (size_t i = 0; i < aList.size(); ++i) {
       TzvSqlParamDesc& p = aList[i];
       if (!zvSqlIsOutput(p.piParamType)) continue;
       TzvVariant value = TzvVariant::Null();
       if (sqsStoredProc != nullptr) {
-        if (static_cast<int32_t>(i) >= sqsStoredProc->ParmCount()) throw ERangeError(u"Range check error");
-        sqsStoredProcParms->GetValue(static_cast<int32_t>(i), value);
+        const int32_t slot = arguments[i];
+        if (slot >= sqsStoredProc->ParmCount()) throw ERangeError(u"Range check error");
+        sqsStoredProcParms->GetValue(slot, value);
       } else if (aRoot == nullptr) {
         throw EzvInternalSQLException(TzvString(u"Error: Attempt to get parameter on non-parameterized query"));
       } else {
